When `ServerMessageDispatcher::Read` meets a message of a type that it does not read, the returned message claims to have an id if the envelope has one, but that id comes back as an empty string. The real id is lost, and a caller cannot tell such a message from one that was sent with an empty id. `Id()` should return the envelope's own id for these messages too, and it should stay valid after the frame is gone. Their payload must still be neither required nor verified, and dispatching them must still raise nothing.

`Read` sets `message._hasId` from the envelope as soon as it has fetched the id, before it knows whether the type is one that it reads. For a type that fails `IsRead` it then returns at once. The copy of the id, and the assignments of `_idOffset` and `_idSize`, come only later, after the payload check. An ignored message with an id therefore leaves with the flag set and nothing behind it.

`ReceivedServerMessage::Id()` trusts that flag. When `_hasId` is true it builds a `std::string_view` from `_storage.get()`, `_idOffset` and `_idSize`. For an ignored message the storage is null and both numbers are still 0, so the result is an engaged optional that holds an empty view. It does not crash, which makes the fault easy to miss, but the answer is wrong: it reports an id that the server did not send.

Take an envelope of type JSON with the id "req-7" and no payload. Under the present lines `_hasId` becomes true, the early return is taken, and `Id()` yields an empty string. With the change, the five bytes of the id go into a block of one 8-byte word, `_idOffset` is 0, `_idSize` is 5, and `Id()` yields "req-7".

The smallest remedy would be to set `_hasId` only after the early return, so that ignored messages report no id. I reject it because an absent id means a pushed event, one that answers no request, and that would be just as untrue of this envelope. The id is at hand and cheap to keep, so returning the real one is the honest answer.

Pointing the view at the envelope's own bytes is no option either. The message is meant to outlive the frame, and the overload that takes a `GzipInflater` reads from an envelope that ends with the call. The id has to be copied into storage that the message owns, exactly as it already is for types that are read.

I could write a second, smaller copy inside the early return, but then two places would compute block sizes and offsets for the same `Id()` accessor. I prefer to move the copying into one helper, `CopyToStorage`, which takes the payload and the id as pointers that may each be null. It returns the block together with the id's offset and size in a small `MessageStorage` struct. The helper lives in the anonymous namespace and cannot reach the private members of `ReceivedServerMessage`, so `Read` assigns them from that result.

The layout for types that are read must not move. A payload of 13 bytes with an id of 5 bytes still takes 2 words for the payload and 1 for the id, with the id at offset 16. The rounding to whole words stays as it is, and with no payload the same arithmetic gives 0 payload words, which puts the id at the start of the block. No special case is needed for that.

`Read` then follows one path. It asks `IsRead` once, takes the payload only when the answer is true, and throws the same `ProtocolException` when a type that is read has none. For an ignored type the payload pointer is null even if the envelope carries one, so those bytes are neither copied nor checked. The storage and the two id fields are set before the function returns early for an ignored type.

An ignored message without an id should cost no more than it does now. When both pointers are null the helper returns before allocating, so the storage stays null and `Id()` gives `std::nullopt` because `_hasId` is false. An ignored message whose id is present but empty gets a zero-length block and still reports an empty id, which in that case is the truth. The only new cost is one allocation for an ignored message that has an id.

Storing the block in the message earlier means that `Open` has to verify the bytes through `message._storage`. That keeps the important property: the pointers it returns lie in the block that the message owns. If verification throws, the local message is destroyed and the caller receives nothing, as before. Returning or copying the message later only hands over or shares the block, so the root, content and room id pointers remain valid.

`Dispatch` needs no change in behaviour, because it recognises an ignored message by its null `_root` and not by its storage. Its comment does need care, though: such a message may now own a block that holds only its id, and a later reader should not be tempted to test `_storage` instead. The overview at the top of the file should also say what is kept of a message whose type is not read.

A test should read an ignored type with a non-empty id, let the frame go, and compare `Id()` with the original text. It should cover the same type without an id and expect no value, and leave the payload out or fill it with bytes that are no valid buffer, to show that it is still ignored. Dispatching the message should raise nothing. For a type that is read, a payload whose size is not a multiple of 8 together with an id would pin down the offset, and a missing payload should still throw.

@@ -4,7 +4,8 @@
  * table, tag and room id as pointers and values belonging to that block. Dispatch later uses those
  * results without verifying again, finds the raise function in the service's table by tag, and
  * drops room events that do not belong to the current room. The current room comes from a hook,
- * which has to be set before any room event can pass.
+ * which has to be set before any room event can pass. Of a message whose type is not read, only
+ * the type, sequence and id are kept, and Dispatch raises nothing for it.
  */
 #include "net/ServerMessageDispatcher.h"
 
@@ -95,6 +96,38 @@
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
 
+// The block that a message owns, and where its id lies in it.
+struct MessageStorage {
+    detail::PayloadOwner Block;
+    uint32_t IdOffset = 0;
+    uint32_t IdSize = 0;
+};
+
+// Copies what a message keeps of its envelope into one block: the payload, 8-aligned for its
+// scalars, then the id. Either may be null and then takes no space; without both there is no block.
+MessageStorage CopyToStorage(const flatbuffers::Vector<uint8_t>* payload, const flatbuffers::String* id) {
+    MessageStorage storage;
+    if (payload == nullptr && id == nullptr)
+        return storage;
+    const size_t payloadSize = payload != nullptr ? payload->size() : 0;
+    const size_t idSize = id != nullptr ? id->size() : 0;
+    // The payload size is rounded up to whole words so that the id starts on a word boundary. A
+    // payload of 13 bytes takes 2 words and puts the id at offset 16; an id of 5 bytes adds 1
+    // word, making 3 in all. Without a payload the id starts at offset 0.
+    const size_t payloadWords = (payloadSize + 7) / 8;
+    auto block = std::make_shared_for_overwrite<uint64_t[]>(payloadWords + (idSize + 7) / 8);
+    auto* bytes = reinterpret_cast<uint8_t*>(block.get());
+    if (payload != nullptr)
+        std::memcpy(bytes, payload->data(), payloadSize);
+    if (id != nullptr) {
+        std::memcpy(bytes + payloadWords * 8, id->data(), idSize);
+        storage.IdOffset = static_cast<uint32_t>(payloadWords * 8);
+        storage.IdSize = static_cast<uint32_t>(idSize);
+    }
+    storage.Block = std::move(block);
+    return storage;
+}
+
 // An absent room id equals only an absent instance id.
 bool InCurrentRoom(const flatbuffers::String* roomId) {
     // Two kinds of absence are kept apart: a false result from the hook means no room at all,
@@ -133,48 +166,38 @@
     message._sequence = envelope.sequence();
     const auto* id = envelope.id();
     message._hasId = id != nullptr;
-    // An ignored type returns without storage or root, and Dispatch recognises it by the null
-    // root. Its payload is neither required nor verified.
-    if (!IsRead(message._type))
+    // An ignored type keeps its id but gets no root, and Dispatch recognises it by the null root.
+    // Its payload is neither required, copied nor verified.
+    const bool isRead = IsRead(message._type);
+    const auto* payload = isRead ? envelope.payload() : nullptr;
+    if (isRead && payload == nullptr) {
+        throw ProtocolException("A " + TypeName(message._type) + " message has no payload.");
+    }
+    MessageStorage storage = CopyToStorage(payload, id);
+    message._idOffset = storage.IdOffset;
+    message._idSize = storage.IdSize;
+    message._storage = std::move(storage.Block);
+    if (!isRead)
         return message;
-
-    const auto* payload = envelope.payload();
-    if (payload == nullptr) {
-        throw ProtocolException("A " + TypeName(message._type) + " message has no payload.");
-    }
-    // One block holds the payload, 8-aligned for its scalars, then the id.
-    const size_t payloadWords = (payload->size() + 7) / 8;
-    // The payload size is rounded up to whole words so that the id starts on a word boundary. A
-    // payload of 13 bytes takes 2 words and puts the id at offset 16; an id of 5 bytes adds 1
-    // word, making 3 in all.
-    const size_t idSize = id != nullptr ? id->size() : 0;
-    auto storage = std::make_shared_for_overwrite<uint64_t[]>(payloadWords + (idSize + 7) / 8);
-    auto* bytes = reinterpret_cast<uint8_t*>(storage.get());
-    std::memcpy(bytes, payload->data(), payload->size());
-    if (id != nullptr) {
-        std::memcpy(bytes + payloadWords * 8, id->data(), idSize);
-        message._idOffset = static_cast<uint32_t>(payloadWords * 8);
-        message._idSize = static_cast<uint32_t>(idSize);
-    }
 
     // Verifies the copy, not the frame, because the pointers it returns are kept in the message
     // and must point into its own storage. A payload that fails throws here, before any message is
     // returned.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message._storage.get());
     const OpenedPayload opened = Open(message._type, bytes, payload->size());
     message._root = opened.Root;
     message._content = opened.Content;
     message._roomId = opened.RoomId;
     message._contentType = opened.ContentType;
     message._isRoomEvent = IsRoomEventTag(message._type, opened.ContentType);
-    // Moving the shared pointer hands over ownership without moving the block, so the root,
-    // content and room id pointers taken above stay valid.
-    message._storage = std::move(storage);
+    // Returning or copying the message hands over or shares the block without moving it, so the
+    // root, content and room id pointers taken above stay valid.
     return message;
 }
 
 void ServerMessageDispatcher::Dispatch(const ReceivedServerMessage& message) {
-    // A message that was never read (default-made, or of an ignored type)
-    // holds nothing to raise.
+    // A message without a root (default-made, or of an ignored type) holds nothing to raise. The
+    // storage is no test for that, since an ignored message may own a block with its id.
     if (message._root == nullptr)
         return;
     const auto id = message.Id();
